The event loop loses state when something fails halfway. If one piece of work given to `later()` throws, the pieces queued behind it are dropped without having run, although `run()` may be called again. If `stopOn()` cannot set up its descriptor, it throws but leaves the signals blocked with nobody reading them, so SIGTERM no longer ends the process. If memory runs out in `fdIs()`, epoll may keep reporting a descriptor that has no callback. After such a failure, unstarted work should run in the next round, in order, and a failed `stopOn()` or `fdIs()` should leave things as they were.

The three faults have one cause. `runLater`, `stopOn` and `fdIs` each change some state first and then do something that can throw, and none of them puts the state back when it does. The header says that an exception out of a callback ends `run()` and passes through, so leaving the loop this way is a supported path, and the loop has to be usable afterwards.

The most likely fault is in `runLater`. It moves the whole queue into the local `work` with `std::exchange` and then calls the items in a range-for. When an item throws, unwinding destroys `work`, and with it every item that has not been called. The header promises that `later()` calls its work once, and those items are called zero times. In `Client.cpp` such an item holds a `self` pointer, so what gets lost is probably part of how a connection is wound up.

Take a queue of A, B and C, where A queues D while it runs and B throws. Under the present lines, `later_` holds only D when the exception leaves, and C is gone. Under the new lines, `later_` holds C followed by D. A and B are not repeated, because both had their turn, and the next round calls C before D.

The item that throws must not go back into the queue. It has been called once, and repeating it would probably throw again in each round. `Kiv::Timer` already documents the same rule: when a callback throws, the timers that had not had their turn stay armed for the next run. I therefore advance the iterator before the call, so that the throwing item counts among those that are finished.

A simpler idea is to leave the items in `later_` and walk the first so many by index. That breaks if a callback calls `runOnce` itself, because the inner round would begin at the front of the same vector, among items that are already used up. Swapping the queue out first avoids this, and it also makes work queued during the round wait for the next one. I keep the swap and restore the remainder only on the failure path.

The restore erases the finished items from `work`, swaps `work` with `later_`, and appends what was queued meanwhile. The append is the only step that may allocate, and it seldom needs to, because the erased items leave at least one free place in the vector. Doing the swap before the append means that the older items are safely back in `later_` even if the allocation fails. Since this step can throw, it belongs in a `catch` block and not in a destructor, where a second exception would terminate the process.

In `stopOn`, the signals are blocked before `signalfd` is called, and that order is right: a signal that arrives in between must wait instead of taking its usual action. The trouble is that a failure of `signalfd`, or of the `fdIs` call after it, throws with the mask still changed. With the agent's `{ SIGINT, SIGTERM }` and a process that is out of descriptors, `signalfd` returns -1 and the exception is thrown. From then on both signals stay pending, and a caller that survives the exception can no longer be ended by either.

The new lines ask `sigprocmask` for the previous mask and set it again if the function is left by an exception. I restore the whole mask and do not simply unblock `set`, because a signal in `set` may already have been blocked before the call and must stay so. A signal that arrived during the attempt then takes its usual action, which is what would have happened without the call.

The new descriptor also stays in a local `Fd` until `fdIs` has accepted it, and is only then moved into `signals_`. At present the assignment comes first, so a failing `fdIs` leaves `signals_` holding a descriptor that nobody watches. The callback reads through `signals_.get()`, which is safe because no callback can run before `stopOn` returns. When `stopOn` succeeds, it ends in the same state as today, and a descriptor from an earlier call is still replaced.

In `fdIs`, the present order is `epoll_ctl`, then `make_shared`, then the two map insertions. If any of the last three throws `std::bad_alloc`, epoll already knows a token that `byToken_` does not. Waiting is level-triggered, so once that descriptor is ready, `epoll_wait` would return at once in each round and the event would find no callback: the loop would spin. If `entries_` has no entry either, `fdDel` probably has nothing by which to find the descriptor and take it out.

I turn the order around, so that everything that allocates happens before `epoll_ctl`, and only assignments that cannot throw come after it. If the system then refuses, the map insertions are undone. One case needs care: adding a descriptor twice makes `epoll_ctl` fail with `EEXIST`, and the first registration must survive that, as it does today. For this reason I use `try_emplace`, which leaves an existing entry alone, and erase the place only if this call created it.

The alternative for `fdIs` is to keep the order and call `EPOLL_CTL_DEL` when an insertion fails. It would work, but it needs the same cleanup of the maps plus a second system call on the error path. Undoing the map insertions is simpler. The same need to undo exists for the signal mask, so a small local class `Rollback`, which runs a function at the end of its scope unless `done()` was called, serves both functions. The exception text is built before unwinding begins, so no cleanup step can disturb `errno` before `systemError` reads it.

The rest of a round needs no new code. If a descriptor's callback throws, epoll reports the remaining ready descriptors again, due timers stay armed, and the work in `later_` has not been touched yet. I state this in a comment in `runOnce`, since the three parts now follow one rule and a later reader should not have to work it out.

A test should queue three items with the second one throwing, let the first queue a fourth, and check that `runOnce( 0 )` throws and that the next `runOnce( 0 )` calls the third and the fourth in that order and the second not again. Another should add the same descriptor twice, expect `Kiv::Exception`, and check that the first callback is still called. For `stopOn`, a test can lower the limit of open descriptors so that `signalfd` fails, and compare the signal mask before and after the call.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -24,6 +26,27 @@
    return event;
 }
 
+// Calls `undo` at the end of its scope, unless done() was called before: for what must be taken
+// back when a later step throws. `undo` must not throw.
+template< class Undo >
+class Rollback {
+ public:
+   explicit Rollback( Undo undo ) : undo_( std::move( undo ) ) {}
+   ~Rollback() {
+      if( !isDone_ ) {
+         undo_();
+      }
+   }
+   Rollback( Rollback const & ) = delete;
+   Rollback & operator=( Rollback const & ) = delete;
+
+   void done() { isDone_ = true; }
+
+ private:
+   Undo undo_;
+   bool isDone_ = false;
+};
+
 } // namespace
 
 // The loop's clock driver becomes the ambient one. The destructor undoes this only if nothing has
@@ -45,14 +68,27 @@
 EventLoop::fdIs( int fd, std::uint32_t events, Ready ready ) {
    // Events carry a token instead of the descriptor, so events for a descriptor that was closed
    // and reused cannot reach the callback of its new owner. Tokens only grow.
-   auto event = eventOf( events, ++lastToken_ );
+   auto const token = ++lastToken_;
+   auto event = eventOf( events, token );
+   // All that allocates comes before epoll_ctl, so epoll never knows a token that the maps do not.
+   // One shared entry sits in both maps, and fdDel erases it from both.
+   auto entry = std::make_shared< Entry >( Entry{ token, std::move( ready ) } );
+   byToken_.emplace( token, entry );
+   Rollback tokenRollback( [ this, token ] { byToken_.erase( token ); } );
+   // A descriptor that is added twice is refused by epoll_ctl, and keeps its first entry.
+   auto const place = entries_.try_emplace( fd );
+   Rollback placeRollback( [ this, &place ] {
+      if( place.second ) {
+         entries_.erase( place.first );
+      }
+   } );
    if( epoll_ctl( epoll_.get(), EPOLL_CTL_ADD, fd, &event ) != 0 ) {
       throw Kiv::Exception( systemError( "epoll_ctl" ) );
    }
-   // One shared entry sits in both maps, and fdDel erases it from both.
-   auto entry = std::make_shared< Entry >( Entry{ lastToken_, std::move( ready ) } );
-   entries_[ fd ] = entry;
-   byToken_[ lastToken_ ] = entry;
+   // Nothing throws from here on.
+   place.first->second = std::move( entry );
+   placeRollback.done();
+   tokenRollback.done();
 }
 
 void
@@ -85,14 +121,18 @@
    for( int signal : signals ) {
       sigaddset( &set, signal );
    }
-   sigprocmask( SIG_BLOCK, &set, nullptr );
    // The signals are blocked before signalfd, so they wait to be read there instead of taking
-   // their usual action.
-   signals_ = Fd( signalfd( -1, &set, SFD_NONBLOCK | SFD_CLOEXEC ) );
-   if( !signals_ ) {
+   // their usual action. If nobody is going to read them, the mask becomes what it was: blocked
+   // signals without a reader could not even end the process.
+   sigset_t before;
+   sigprocmask( SIG_BLOCK, &set, &before );
+   Rollback maskRollback( [ &before ] { sigprocmask( SIG_SETMASK, &before, nullptr ); } );
+   Fd fresh( signalfd( -1, &set, SFD_NONBLOCK | SFD_CLOEXEC ) );
+   if( !fresh ) {
       throw Kiv::Exception( systemError( "signalfd" ) );
    }
-   fdIs( signals_.get(), EPOLLIN, [ this ]( std::uint32_t ) {
+   // The callback reads from signals_, which is set below, before any callback can run.
+   fdIs( fresh.get(), EPOLLIN, [ this ]( std::uint32_t ) {
       signalfd_siginfo info;
       // The descriptor is nonblocking, so this reads until it is empty and calls stop once for
       // each signal that came.
@@ -100,6 +140,8 @@
          stop();
       }
    } );
+   signals_ = std::move( fresh );
+   maskRollback.done();
 }
 
 void
@@ -139,6 +181,8 @@
          entry->ready( ready );
       }
    }
+   // An exception out of any callback leaves what has not had its turn to the next round: epoll
+   // reports the other descriptors again, timers stay armed, and later work stays queued.
    driver_.run();
    runLater();
 }
@@ -148,8 +192,21 @@
    // The queue is swapped out first, so work queued while it runs waits for the next round instead
    // of extending this one.
    auto work = std::exchange( later_, {} );
-   for( auto const & each : work ) {
-      each();
+   auto next = work.begin();
+   try {
+      while( next != work.end() ) {
+         // Stepped before the call: work that throws has had its turn and is not repeated.
+         auto const & each = *next++;
+         each();
+      }
+   } catch( ... ) {
+      // What was not called goes back, ahead of what was queued meanwhile. The swap comes first,
+      // so the older work is safe even if there is no memory for the rest.
+      work.erase( work.begin(), next );
+      std::swap( later_, work );
+      later_.insert( later_.end(), std::make_move_iterator( work.begin() ),
+                     std::make_move_iterator( work.end() ) );
+      throw;
    }
 }
 
